The report designer's close question can be cancelled from the keyboard, but no display test covers that answer. If cancelling lost the edits or closed the window, the suite would stay green. Cover cancelling by its letter, then closing again and saving by letter, so the operator's pending work is protected.

The display tests already pin what happens when the operator discards: the file keeps its bytes and `savedFile()` stays empty. Cancelling is the opposite promise. The designer must stay open with the edits still in its fields, and nothing may be written. A regression there costs the operator work, and no test would notice it. The letter for saving also deserves a check of its effect, and a second close attempt after a cancel is the natural place for it.

I put both answers into one test instead of two separate ones. A cancel is only useful if the designer still works afterwards, so asking again and saving proves more than checking the window once. Each answer needs the same steps: install the watcher's reply, type Escape and wait for the question to go. I put them in a small fixture member, `escapeThen`, which takes the key. It reads the size of `seen()` before typing and waits for one more entry, because `waitForSeen` counts from the start of the test. A fixed count of 1 would already be satisfied at the second question.

With the title set to "Fluxo mantido", answering `alt+c` must leave the title edit holding "Fluxo mantido" and `savedFile()` empty. Today no test states this. A second Escape answered with `alt+s` must then hide the designer, and loading `file_` must give the title "Fluxo mantido". If cancelling dropped the edits, the title check would fail. If it closed the designer, the wait for its window to become active would fail.

The delicate point is the focus between the two questions. Keys go through the X server to whichever window is active, so the test waits for the designer to be active again before typing the second Escape. The save probably runs on for a moment after the question has gone, so the test waits up to 8000 ms for the designer to hide before it reads the file.

@@ -62,6 +62,15 @@
     {
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }, 5000));
+    }
+
+    // Types Escape and answers the close question with a key; true once the question has gone.
+    bool escapeThen(const QString& key)
+    {
+        watcher_->answer = [key](QWidget*) { return key; };
+        const int asked = int(seen().size());
+        keys({QStringLiteral("Escape")});
+        return waitForSeen(asked + 1);
     }
 
     static bool portuguese_;
@@ -166,6 +175,21 @@
     EXPECT_EQ(letters, (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("s")}));
     EXPECT_TRUE(readAll(file_) == before) << "discarded edits were saved";
     EXPECT_TRUE(designer_->savedFile().isEmpty());
+}
+
+// Alt+C goes back to the designer with its edits; asked again, Alt+S saves them and closes.
+TEST_F(DesignerOnDisplay, CancellingTheCloseQuestionKeepsTheEdits)
+{
+    designer_->titleEdit()->setText(QStringLiteral("Fluxo mantido"));
+    focusOn(designer_->titleEdit());
+    ASSERT_TRUE(escapeThen(QStringLiteral("alt+c"))) << "Alt+C did not answer the question";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(designer_.get(), 10000)) << "the designer did not come back";
+    EXPECT_EQ(designer_->titleEdit()->text(), "Fluxo mantido");
+    EXPECT_TRUE(designer_->savedFile().isEmpty()) << "cancelling saved the definition";
+
+    ASSERT_TRUE(escapeThen(QStringLiteral("alt+s"))) << "Alt+S did not answer the question";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !designer_->isVisible(); }, 8000));
+    EXPECT_EQ(host::loadReportDefinition(file_).title, "Fluxo mantido");
 }
 
 TEST_F(DesignerOnDisplay, ItsGridsShowEightRowsAtTheSizeItOpensWith)
